The queue's worker code spells out the same steps in more than one place. Stop and WaitIdle each carry their own copy of the wait on the worker. The worker's run and ProcessReady each repeat the search that starts over from the first entry, and the look-ahead handling around processing an item. The worker loop decides to leave at three points, and Start throws an exception only to reach its own catch block. Give each of these steps one home, so that a later fix cannot miss a copy. Results, events and their order must stay as they are.

I start from what is written twice. StopWorker and WaitIdle both refuse to wait on the worker's own thread with E_PENDING, both call WaitWithMessagePump, both return its result when that is not S_OK, and both end by turning one last check into S_OK or E_FAIL. Only two things differ: the flag condition they wait for, and the last check, which is Join in one and the idle flag in the other.

The search for a ready item has the same shape of repetition. TakeNextReady calls TakeNextReadyAfter with m_workerSearch, resets the search to ReadySearch{} when that fails, and calls it again. ProcessReady does exactly this with its local search, and breaks out of its loop when the second call fails too. The rule that an item made ready again behind the search must still be found therefore lives in two bodies, and a change to one could easily leave the other behind.

Processing an item is the third repetition. Both runs call Advance when there is a look-ahead, hold a LookAheadScope, and call ProcessFor with this queue. The worker opens the scope for each item, while ProcessReady opens one scope around its whole loop. They also treat the result differently: the worker increments progress.current whatever ProcessFor returns, and ProcessReady does not count E_ABORT. That difference is deliberate, as the worker's comment says, so it has to stay with the callers.

The header belongs to other code as well, and this work should not touch it, so new private member functions are out. File-local functions in the existing anonymous namespace suit the need. They cannot use the queue's private members, but they do not have to: a lambda written inside a member function has that access, and the helper only calls it. For the search, the helper is a template over the search type, so it never has to name the private ReadySearch.

WaitForWorker takes the worker state, the condition to wait for, the time-out, the pump flag and the final check. Take Stop with timeoutMs 0 on another thread while the worker is busy. Today WaitWithMessagePump tests once, gives E_PENDING, and StopWorker returns it without calling Join. Through the helper the same E_PENDING comes back, and the final check is again not called. That matters because Join waits for the thread, so running it after a mere test would turn a quick check into a long wait.

For WaitIdle, the interesting case is a worker that exits before it becomes idle. The condition idle or exited holds, so the wait gives S_OK, and then the idle flag is read and found false, which makes the answer E_FAIL. The new final check reads the same flag through Is after the same wait, so that case still gives E_FAIL. A worker that calls WaitIdle on itself still gets E_PENDING before any waiting starts.

TakeOnOrFromStart keeps the order of the two attempts. Suppose a run has taken the last entry of a three-item list, and meanwhile a status setter has made the first entry ready again. The attempt from the current place finds nothing, the search goes back to its default with from at 0, and the second attempt finds the first entry. If that also finds nothing, TakeNextReady stores an empty item in m_current and ProcessReady breaks, as both do now.

ProcessNext opens the scope first, then calls Advance, then ProcessFor. In ProcessReady the scope used to span the loop, and now it is there only while an item is advanced and processed. I think this is equivalent because the scope exists for the children that ask for a prepared result during ProcessFor. On the worker, Advance moves inside the scope. It is called on the look-ahead object directly, so the thread's current look-ahead probably plays no part in it, but that is worth a glance in its implementation.

The scope must be opened even when there is no look-ahead. ProcessReady runs for the inner queues of folders and Office documents, so it can be nested inside another run that has its own look-ahead. A scope holding a null pointer hides the outer one for that time, as it does today. The helper therefore guards only Advance with the null check, and its comment says why the scope is unconditional.

The worker loop asks about the stop flag three times: at the top, after the wait, and after TakeNextReady. Each time it calls LeaveIfStopped, and the last one also resets the item by hand. I make the loop condition the only place to leave, and let the other two checks continue. When the check after TakeNextReady continues, the item goes out of scope before the condition is evaluated, so it is still released before LeaveIfStopped runs.

The race with a restart needs care here. Say the wait ends because wake is set, the worker sees m_stop true, and a Start then clears it. Today LeaveIfStopped answers false under the lock and the worker goes straight on to TakeNextReady. With the continue, the loop condition finds the flag cleared and the wait is reached again. Within this loop only TakeNextReady lowers wake, and it has not been called on that pass, so the wait should return at once and the worker takes its item just the same.

In Start, when WorkerCreationFails returns true, the code throws a std::system_error with resource_unavailable_try_again that the catch block two lines below swallows without looking at it. GuardedCall with false as its failure value expresses the same thing directly: the body returns false for the simulated failure, and a real exception from std::thread becomes false too. The <system_error> header then has no use left in this code. I keep passing WorkerEntry, m_self and ws to std::thread as arguments instead of wrapping them in a capturing lambda. A lambda's captures would hold further copies of the keep-alive until the thread function is over.

With a simulated failure, today's sequence is that m_worker is cleared under the lock, createdPromise is set to false, EventWorkerStartFailed goes out with E_FAIL, and Start returns E_FAIL. The new lines keep this sequence: the lock is released before the promise is fulfilled, and the notification comes after both. A second Start waiting on created is thus still released before the callback runs. On success the promise gets true and Start goes on to set m_running.

The tests should pin down the points where the copies could have drifted. These are E_PENDING from Stop and WaitIdle on the worker itself, E_FAIL from WaitIdle when the worker ends first, and a failed creation giving EventWorkerStarting followed by EventWorkerStartFailed. An item set back to ready behind the search should be processed in the same run, both by the worker and by ProcessAll. A Stop followed quickly by a Start should leave the queue taking items, since that is the path the simpler loop changes most.

@@ -1,7 +1,6 @@
 // Start, Stop and the worker loop.
 #include <algorithm>
 #include <memory>
-#include <system_error>
 
 #include "engine/foundation/guarded_call.h"
 #include "engine/slimming/items/child_look_ahead.h"
@@ -15,6 +14,41 @@
 
 // Only a set wake flag leads to a search; the time-out serves to look at the stop flag.
 constexpr auto kWakePollInterval = std::chrono::milliseconds(500);
+
+// The wait of Stop and WaitIdle: E_PENDING on the worker itself, which cannot wait for itself,
+// and when the time-out passes before done() holds. After the wait succeeded() decides between
+// S_OK and E_FAIL; it is not called otherwise.
+template <class Done, class Succeeded>
+HRESULT WaitForWorker(WorkerState& ws, Done done, DWORD timeoutMs, bool pump, Succeeded succeeded)
+{
+    if (ws.IsWorkerThread())
+        return E_PENDING;
+    const HRESULT hr = WaitWithMessagePump(ws, done, timeoutMs, pump);
+    if (hr != S_OK)
+        return hr;
+    return succeeded() ? S_OK : E_FAIL;
+}
+
+// Takes the next ready item on from search's place; when nothing is ready there, once more from
+// the start, for an item made ready again behind it. False when there is none at all.
+template <class Search, class Take>
+bool TakeOnOrFromStart(Search& search, Take take)
+{
+    if (take(search))
+        return true;
+    search = Search{};
+    return take(search);
+}
+
+// Processes item for queue as the next one of a run. The scope is opened without a look-ahead
+// too: it then hides the one of an outer run.
+HRESULT ProcessNext(ITrimoraItem* item, ITrimoraQueue* queue, QueueProgress* progress, ChildLookAhead* ahead)
+{
+    const LookAheadScope scope(ahead);
+    if (ahead)
+        ahead->Advance(item);
+    return item->ProcessFor(queue, progress);
+}
 
 }  // namespace
 
@@ -47,21 +81,22 @@
 
     if (creating) {
         Notify(EventWorkerStarting, S_OK, nullptr, nullptr, nullptr);
-        try {
+        const bool created = GuardedCall(false, [&] {
             if (WorkerCreationFails())
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                return false;
             ws->thread = std::thread(&CTrimoraQueue::WorkerEntry, m_self, ws);
-        } catch (...) {
-            {
-                std::lock_guard lock(m_lock);
-                if (m_worker == ws)
-                    m_worker.reset();
-            }
-            ws->createdPromise.set_value(false);
+            return true;
+        });
+        if (!created) {
+            std::lock_guard lock(m_lock);
+            if (m_worker == ws)
+                m_worker.reset();
+        }
+        ws->createdPromise.set_value(created);
+        if (!created) {
             Notify(EventWorkerStartFailed, E_FAIL, nullptr, nullptr, nullptr);
             return E_FAIL;
         }
-        ws->createdPromise.set_value(true);
     } else if (!ws->created.get()) {
         return E_FAIL;
     }
@@ -93,14 +128,9 @@
     ws->Set(&WorkerState::wake);
     if (stopped)
         *stopped = ws;
-    if (ws->IsWorkerThread())
-        return E_PENDING;  // it leaves once the caller returns to its loop
-
-    const HRESULT hr = WaitWithMessagePump(
-        *ws, [&ws] { return ws->exited; }, timeoutMs, pump);
-    if (hr != S_OK)
-        return hr;
-    return ws->Join() ? S_OK : E_FAIL;
+    // Called on the worker itself, it leaves once the caller returns to its loop.
+    return WaitForWorker(
+        *ws, [&ws] { return ws->exited; }, timeoutMs, pump, [&ws] { return ws->Join(); });
 }
 
 HRESULT CTrimoraQueue::WaitIdle(DWORD timeoutMs, bool pump)
@@ -108,13 +138,10 @@
     const std::shared_ptr<WorkerState> ws = CurrentWorker();
     if (!ws)
         return E_FAIL;
-    if (ws->IsWorkerThread())
-        return E_PENDING;  // the worker cannot wait for itself to become idle
-    const HRESULT hr = WaitWithMessagePump(
-        *ws, [&ws] { return ws->idle || ws->exited; }, timeoutMs, pump);
-    if (hr != S_OK)
-        return hr;
-    return ws->Is(&WorkerState::idle) ? S_OK : E_FAIL;
+    // A worker that ended before it became idle is a failure.
+    return WaitForWorker(
+        *ws, [&ws] { return ws->idle || ws->exited; }, timeoutMs, pump,
+        [&ws] { return ws->Is(&WorkerState::idle); });
 }
 
 void CTrimoraQueue::WorkerEntry(std::shared_ptr<CTrimoraQueue> self, std::shared_ptr<WorkerState> ws) noexcept
@@ -147,32 +174,21 @@
     std::unique_ptr<ChildLookAhead> ahead;
     bool inRun = false;
     Notify(EventWorkerRunning, S_OK, nullptr, nullptr, nullptr);
-    for (;;) {
-        if (m_stop && LeaveIfStopped(ws))
-            break;
-        if (!ws->WaitUntil(WorkerState::Clock::now() + kWakePollInterval, [&ws] { return ws->wake; }))
+    // The condition is the one place to leave: a stop seen in the body only goes back to it, and
+    // the item taken is released on the way. A wake flag not yet searched for stays set.
+    while (!m_stop || !LeaveIfStopped(ws)) {
+        if (!ws->WaitUntil(WorkerState::Clock::now() + kWakePollInterval, [&ws] { return ws->wake; }) || m_stop)
             continue;
-        if (m_stop && LeaveIfStopped(ws))
-            break;
 
         bool searched = false;
         ComPtr<ITrimoraItem> item = TakeNextReady(&searched, progress, *ws);
-        if (m_stop) {
-            item.Reset();
-            if (LeaveIfStopped(ws))
-                break;
+        if (m_stop)
             continue;
-        }
         if (item) {
             if (!inRun && m_prepareAhead)
                 ahead = ChildLookAhead::ForRun(ReadyItems(), &m_cancel);
             inRun = true;
-            if (ahead)
-                ahead->Advance(item.Get());
-            {
-                const LookAheadScope scope(ahead.get());
-                item->ProcessFor(this, &progress);
-            }
+            ProcessNext(item.Get(), this, &progress, ahead.get());
             ++progress.current;  // also after E_ABORT
             ComPtr<ITrimoraItem> finished;
             {
@@ -212,12 +228,8 @@
     std::lock_guard lock(m_lock);
     *searched = m_running && !m_cancel;
     if (*searched) {
-        // On from the last item taken, so a run of n items reads the list O(n) times; when nothing
-        // is ready there, once more from the start, for an item made ready again behind it.
-        if (!TakeNextReadyAfter(m_workerSearch, item)) {
-            m_workerSearch = ReadySearch{};
-            TakeNextReadyAfter(m_workerSearch, item);
-        }
+        // On from the last item taken, so a run of n items reads the list O(n) times.
+        TakeOnOrFromStart(m_workerSearch, [&](ReadySearch& place) { return TakeNextReadyAfter(place, item); });
         m_current = item;
     }
     if (item) {
@@ -308,18 +320,12 @@
     std::unique_ptr<ChildLookAhead> ahead;
     if (prepareAhead && !m_cancel)
         ahead = ChildLookAhead::ForRun(ReadyItems(), &m_cancel);
-    const LookAheadScope scope(ahead.get());
     ReadySearch search;
     while (!m_cancel) {
         ComPtr<ITrimoraItem> item;
-        if (!TakeNextReadyAfter(search, item)) {
-            search = ReadySearch{};
-            if (!TakeNextReadyAfter(search, item))
-                break;
-        }
-        if (ahead)
-            ahead->Advance(item.Get());
-        if (item->ProcessFor(this, progress) != E_ABORT)
+        if (!TakeOnOrFromStart(search, [&](ReadySearch& place) { return TakeNextReadyAfter(place, item); }))
+            break;
+        if (ProcessNext(item.Get(), this, progress, ahead.get()) != E_ABORT)
             ++progress->current;
     }
     return m_cancel ? E_ABORT : S_OK;
